The window icon is hard to read at its smallest sizes. The 16 and 24 pixel pixmaps are the large picture scaled down, so its five bars and the gaps between them shrink to about a pixel or less and smear together, and the dark rim around the red dot almost disappears. Those two sizes should show a plainer version of the same picture, with fewer and wider bars, clear gaps and a larger dot, so that the program stays recognisable where icons are small. The pixmaps from 32 pixels upwards must look as they do today.

Icons::application() builds one pixmap for each listed size from 16 to 256 and fills all of them from paintApplication(), scaled by size / 64. The list exists so that QIcon can pick a near size instead of scaling a single image, but the content of each pixmap is still one drawing scaled down. A small size therefore gains nothing from having a pixmap of its own, because no detail is dropped for it.

The numbers show why this fails at 16 pixels, where the factor is 0.25. A bar 6 units wide becomes 1.5 pixels, and the 3-unit gap between neighbours becomes 0.75 pixels. The bar at x = 28 covers 7 to 8.5 and the bar at x = 37 covers 9.25 to 10.75. Pixel column 8 is thus half covered by one bar and column 9 is three quarters covered by the next, so antialiasing leaves no dark column between them. The rim around the dot is 8.5 minus 6 units, which is only about 0.6 pixels.

At 24 pixels the factor is 0.375, so a bar is 2.25 pixels wide and a gap 1.125 pixels. The first bar starts at 3.75, and most of the other edges also fall inside a pixel, so the result is still soft. At 32 pixels a bar is 3 pixels wide and a gap 1.5, which I consider readable. I therefore put the limit at 24 and leave the larger sizes with the detailed drawing.

Snapping the existing five bars to whole pixels is the obvious alternative, but there is too little room at 16 pixels. Five bars of 2 pixels with four gaps of 1 pixel need 14 of the 16 columns, which leaves one column on each side and pushes the last bar further towards the right edge. Turning antialiasing off would sharpen the bars but make the round corners and the dot jagged. A separate drawing with three bars keeps the motif and gives each part enough pixels.

I lay the plain drawing on multiples of 8 units, because 8 units are exactly 2 pixels at size 16 and 3 pixels at size 24. One set of coordinates then gives whole-pixel straight edges at both sizes. The bars start at x = 8, 24 and 40 and are 8 wide, with gaps of 8. At 16 pixels they cover columns 2 to 4, 6 to 8 and 10 to 12, and at 24 pixels they cover 3 to 6, 9 to 12 and 15 to 18. Both gaps are therefore 2 full pixels at the smaller size and 3 at the larger one.

The bars alone sit left of the middle, since they end at x = 48. The dot has its centre at (48, 16) and a radius of 8, so it reaches x = 56, and the bars and the dot together span 8 to 56, which is centred in the 64-unit square. The dot is 4 pixels across at size 16 instead of 3. Its rim of 4 units is a full pixel there. The rim covers the top of the last bar, whereas the present one just clears the bars near it, and the dot stays separate from the green.

The tile needs care too. Its present edges at 2 and 62 fall on half pixels at size 16, which wastes a faint border on a very small picture. The plain version fills the whole square from 0 to 64 and keeps the corner radius of 14, so the corners remain transparent. The rim circle reaches only to x = 60 and y = 4 and stays inside the rounded corner.

Both drawings should share their colours, so I move the gradient tile, the bar and the dot into small helpers that take only geometry. The detailed drawing must come out unchanged. The gradient now runs between the tile's top left and bottom left corners, which is still from y = 2 to y = 62, and a horizontal offset does not matter to a vertical gradient. A radius of 6 with a rim of 2.5 gives the same 8.5 circle as before, and the painting order stays the same.

Callers do not have to change. The windows pass the whole QIcon to setWindowIcon(), and the tool that saves icon.png asks for 256 pixels, so it still gets the detailed picture. On a screen with a device pixel ratio of 2, a 16-pixel slot probably asks for 32 pixels and so gets the detailed version, which is right because the pixels are there. The choice depends on the pixmap's real pixel size.

A test should request the 16 pixel pixmap, convert it to an image and look at row 8. Columns 2 and 3 and columns 6 and 7 should be the bar colour, while columns 4 and 5 should be the dark ground. The same check at 24 pixels can use row 12 with columns 3 to 5 as bar and 6 to 8 as ground. For 32 pixels and above, a comparison with reference images from the present drawing would guard the refactoring, and the existing checks that each requested size comes back at that size should keep holding.

@@ -3,8 +3,9 @@
  * colour. Lines become outlines with round caps and joins through stroked(), and the parts of a
  * glyph are joined with | and, for the cogwheel's hole, cut with -. path() picks the drawing for a
  * Glyph, named() maps a control's image name to a Glyph, and paint() scales the box into a given
- * square and fills it in one colour. application() paints a separate 64-unit drawing into pixmaps
- * of several sizes for the window icon.
+ * square and fills it in one colour. application() paints separate 64-unit drawings into pixmaps
+ * of several sizes for the window icon: a plain one for the smallest sizes and a detailed one for
+ * the others.
  */
 #include "app/window/Icons.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // Side of the square in which all glyph coordinates lie; paint() divides by it to scale.
 constexpr double box = 24.0;
+
+// Side of the square in which both drawings of the application's icon lie.
+constexpr double iconBox = 64.0;
+
+// The largest pixmap size, in pixels, that gets the plain drawing of the application's icon.
+constexpr int plainIconLimit = 24;
 
 // Returns the area a pen of `width` would cover along `line`, as a fillable shape; simplified()
 // merges overlapping pieces, so uniting it with other parts fills evenly without holes.
@@ -202,19 +209,47 @@
     return cone | stroked(cone, 1.0) | stroked(wave, 1.8);
 }
 
-// Drawn in a 64-unit square; application() scales it to each pixmap size.
-void paintApplication(QPainter& painter) {
-    QLinearGradient ground(0, 2, 0, 62);
+// The dark tile behind the application's icon, shaded from its top edge to its bottom edge.
+void paintGround(QPainter& painter, const QRectF& tile, double radius) {
+    QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
     ground.setColorAt(0, QColor(0x2f, 0x48, 0x58));
     ground.setColorAt(1, QColor(0x12, 0x20, 0x2b));
-    painter.fillPath(roundRect({2, 2, 60, 60}, 14), ground);
+    painter.fillPath(roundRect(tile, radius), ground);
+}
+
+void paintBar(QPainter& painter, const QRectF& bar, double radius) {
+    painter.fillPath(roundRect(bar, radius), QColor(0x6f, 0xe3, 0xb0));
+}
+
+// The red dot; `rim` is the width of the dark ring that sets it off from the bars.
+void paintRecordDot(QPainter& painter, const QPointF& centre, double radius, double rim) {
+    painter.fillPath(circle(centre.x(), centre.y(), radius + rim), QColor(0x16, 0x28, 0x34));
+    painter.fillPath(circle(centre.x(), centre.y(), radius), QColor(0xff, 0x4a, 0x3d));
+}
+
+// The detailed drawing in a 64-unit square; application() scales it to each pixmap size above
+// plainIconLimit.
+void paintApplication(QPainter& painter) {
+    paintGround(painter, {2, 2, 60, 60}, 14);
     // Each bar is centred on y = 34, and `half` is half its height, so the bar at x = 28 runs from
     // 12 to 56.
     constexpr std::array<std::pair<double, double>, 5> bars{{{10, 8}, {19, 15}, {28, 22}, {37, 13}, {46, 6}}};
     for (const auto& [x, half] : bars)
-        painter.fillPath(roundRect({x, 34 - half, 6, 2 * half}, 3), QColor(0x6f, 0xe3, 0xb0));
-    painter.fillPath(circle(49, 16, 8.5), QColor(0x16, 0x28, 0x34));
-    painter.fillPath(circle(49, 16, 6), QColor(0xff, 0x4a, 0x3d));
+        paintBar(painter, {x, 34 - half, 6, 2 * half}, 3);
+    paintRecordDot(painter, {49, 16}, 6, 2.5);
+}
+
+// The plain drawing for the sizes up to plainIconLimit, in the same 64-unit square. The straight
+// edges lie on multiples of 8 units, which are 2 pixels each at size 16 and 3 pixels at size 24, so
+// they fall between pixels and stay sharp.
+void paintPlainApplication(QPainter& painter) {
+    paintGround(painter, {0, 0, iconBox, iconBox}, 14);
+    // Each bar is centred on y = 32. The bars begin at x = 8 and the dot ends at x = 56, so the two
+    // together sit in the middle of the tile.
+    constexpr std::array<std::pair<double, double>, 3> bars{{{8, 8}, {24, 24}, {40, 16}}};
+    for (const auto& [x, half] : bars)
+        paintBar(painter, {x, 32 - half, 8, 2 * half}, 2);
+    paintRecordDot(painter, {48, 16}, 8, 4);
 }
 } // namespace
 
@@ -310,15 +345,19 @@
 QIcon Icons::application() {
     QIcon icon;
     // One pixmap per listed size lets QIcon pick the nearest size instead of scaling a single
-    // image; each starts transparent, so the rounded corners stay see-through.
+    // image, and lets the smallest ones have a drawing of their own; each starts transparent, so
+    // the rounded corners stay see-through.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 64-unit drawing onto the pixmap, 16 / 64 = 0.25 for the smallest one.
-        painter.scale(size / 64.0, size / 64.0);
-        paintApplication(painter);
+        // Maps either 64-unit drawing onto the pixmap, 16 / 64 = 0.25 for the smallest one.
+        painter.scale(size / iconBox, size / iconBox);
+        if (size <= plainIconLimit)
+            paintPlainApplication(painter);
+        else
+            paintApplication(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
